When WindowControlInsert enters a control under a key that another control already holds in that window, the earlier control loses its table entry but still records the window as its own. If other code still holds a reference to it, it keeps reporting a window that no longer lists it, and that window pointer is not counted, so it can outlive the window.

A control that loses its place this way should have its native peer closed and should then report no window. A control that is still entered under its own present name, or that now belongs to another window, must stay untouched.

WindowControlInsert builds a key from the control's name, or from the name and arrayIndex for an array member. It passes the key to WindowControlAdd, releases it, and stores the window in d->window. It never asks whether the key was already taken. WindowControlAdd is documented to replace an entry of the same key and to release the control it held, so the old occupant leaves the table without anyone updating that occupant's own data.

That is harmless when the table held the last reference, because the old control then goes away. It is not harmless when something else still holds the control. Its window field keeps the pointer from its own earlier insertion, and the comment above that assignment says that the window is stored without a retain. BoundsOf copies the field out and returns true, so the displaced control claims a window that no longer lists it. Once the window is freed, the pointer dangles.

Take an open window with a control named "OK" that a caller also retains, and insert a second control named "ok". Names in the table are matched without regard to letter case, so both names reach the same entry. Under the present lines the second control takes the entry, and the first still has window set and its peer open. Under the new lines the first control's peer is closed and its window is null before the second takes the entry, so BoundsOf on it gives its bounds and a null window.

The detaching has to happen before WindowControlAdd, not after it. The add may drop the last reference, and afterwards I could not safely dereference the old pointer. Fetching the old control with a counted reference would allow the other order, but looking it up first needs no extra reference, because the table itself still holds one at that moment. The nil checks at the top of WindowControlInsert stay ahead of all of this, so a failed check still leaves both the table and the controls alone.

Clearing the window field alone is not enough. A displaced control with an open peer would stay on the screen while claiming to be in no window, and the window's walks over its table would no longer reach it. I therefore call ControlPeerClose when d->peer is set, which is the same function kServices gives the window for closing a peer. I do not raise the control's close event, since the displacement raises none today and that would be a separate decision.

Closing a peer can take the focus away, and that probably can run a handler in user code. Such a handler might remove the entry or replace it, which could free the control I am working on. After the close I therefore look the key up again and touch d->window only if the same control is still there. The field is cleared after the peer closes, so a handler that runs in between still sees the control in its window.

Three situations must not count as displacement. If the control found under the key is the one being inserted, it is simply being entered again, and its peer has to survive. If the entry is not a control, UserControlOf gives null and there is nothing to detach. If the old control's window field already names a different window, it has since been inserted there, and closing its peer or clearing that field would damage a valid membership.

Renaming gives a less obvious case. Suppose a control is entered as "A", renamed to "B" and entered again. Nothing in WindowControlInsert takes away the "A" entry, so the table then holds the control twice. If another control is now inserted as "A", the first one loses only the stale entry and is still properly listed as "B". Under the new lines its own key "B" does not match "A" and the lookup of "B" finds it, so its peer and window are kept.

That check needs a comparison of two keys, because a lookup of the control's own key also succeeds when it is the very entry about to be replaced. I compare lengths and then bytes, folding only the ASCII letters. The table's folding may cover more letters than that. For a pair that differs only in the case of such a letter, the comparison says the keys differ, the lookup finds the control, and it is left alone as it is today. The error falls on the cautious side. Comparing the StringRecord pointers would be wrong, since equal names can live in different records.

Both the inserted control and the displaced one now need a table key, so the rule for building it should exist once. The present code retains the plain name by hand so that one StringRelease fits both branches, and a second copy of that balance would be easy to get wrong. A small holder does it instead: its constructor takes a reference through StringRetained or gets a new record from ControlArrayKey, and its destructor releases it. Copying is disabled so that the reference cannot be released twice. A displaced control whose name has since become null gets no key at all and counts as displaced.

Callers such as the demo and the benches insert a control into a window, and with distinct names they get the same result as before: the lookup finds nothing, and the add and the window assignment run as they do now. One point still has to be checked, namely how child controls whose peers lie inside the displaced control's peer behave when that peer closes. The window already closes peers one at a time through the same service, so this is probably handled.

A test should retain a control, insert another under the same name in different letter case, and expect the first to have no peer and no window while the lookup returns the second. Further cases should insert the same control twice and find its peer still open, cover the rename from "A" to "B", and displace a stale entry of a control that now belongs to a second window. An array member should be displaced only by a member with the same name and index. The count from StringLiveRecordCount should be unchanged once the controls and the window are gone, which pins the key references.

@@ -3,7 +3,8 @@
  * control object into what the shell asks for: its peer, its bounds, the window it hosts.
  * ControlsInstall hands these over in constant tables, then runs each control family's own install
  * function. WindowControlInsert is separate from that start-up path: it works on one control at a
- * time and sets the window that BoundsOf later reports.
+ * time and sets the window that BoundsOf later reports. A control that loses its table entry to the
+ * new one is taken out of the window first: its peer is closed and it reports no window.
  */
 #include "controls/install/controls_install.h"
 
@@ -39,6 +40,19 @@
   UserControlData* d = UserControlOf(control);
   return d ? d->peer : nullptr;
 }
+// The key a control goes by in its window's table: its plain name, or the built key of a member of
+// a control array. Either way the holder has one reference of its own and releases it at the end,
+// so the control's reference to its name is never touched. The control must have a name.
+struct ControlTableKey {
+  explicit ControlTableKey(const UserControlData* d)
+      : record(d->arrayIndex == kNotInArray ? StringRetained(d->name)
+                                            : ControlArrayKey(d->name, d->arrayIndex)) {}
+  ~ControlTableKey() { StringRelease(record); }
+  ControlTableKey(const ControlTableKey&) = delete;
+  ControlTableKey& operator=(const ControlTableKey&) = delete;
+
+  StringRecord* record;
+};
 void Connect(UserWindowView* view, RuntimeObject* control) { WindowCreateControlView(view, control); }
 // The window a control shows: a window-hosting control's own hosted window,
 // else the container an embedded container's host shows.
@@ -61,7 +75,8 @@
 }
 const MenuControlHooks kMenuHooks = {&ControlMenuHandlerFind};
 // Both outputs are written only when the result is true; for an object that is not a control they
-// keep what the caller had in them.
+// keep what the caller had in them. The window is null for a control that was never entered in one
+// or that lost its entry to another control.
 bool BoundsOf(RuntimeObject* control, ShortRect* bounds, RuntimeObject** window) {
   UserControlData* d = UserControlOf(control);
   if (!d) return false;
@@ -81,6 +96,43 @@
 const ControlInputServices kInputServices = {&ControlCursorHandle, &ControlMouseEnterRaise,
                                               &ControlMouseMoveRaise, &ControlMouseExitRaise,
                                               &BoundsOf};
+
+// Whether two keys name the same table entry; the table ignores letter case. Only ASCII letters are
+// folded here: keys that differ in the case of another letter count as different, which makes
+// DisplacedControlDetach leave the control alone.
+bool ControlKeysMatch(const StringRecord* a, const StringRecord* b) {
+  const uint32_t length = StringByteLength(a);
+  if (length != StringByteLength(b)) return false;
+  auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (uint32_t i = 0; i < length; ++i) {
+    if (fold(StringBytes(a)[i]) != fold(StringBytes(b)[i])) return false;
+  }
+  return true;
+}
+// Whether the window's table holds the control under its own present key and that key is not `key`.
+// A control that was renamed and entered again has such a second entry.
+bool EnteredUnderOtherKey(RuntimeObject* window, const StringRecord* key, RuntimeObject* control) {
+  UserControlData* d = UserControlOf(control);
+  if (!d || !d->name) return false;
+  ControlTableKey own(d);
+  return !ControlKeysMatch(own.record, key) &&
+         WindowControlByName(window, &own.record) == control;
+}
+// Takes the control that holds `key` out of the window, before `control` replaces its entry: closes
+// its peer and clears its window. A control that has moved to another window, or that stays in this
+// one under another key, is left as it is.
+void DisplacedControlDetach(RuntimeObject* window, StringRecord** key, RuntimeObject* control) {
+  RuntimeObject* displaced = WindowControlByName(window, key);
+  if (!displaced || displaced == control) return;
+  UserControlData* d = UserControlOf(displaced);
+  if (!d || d->window != window || EnteredUnderOtherKey(window, *key, displaced)) return;
+  if (d->peer) {
+    ControlPeerClose(displaced);
+    // A handler run by the close may have ended the entry, and the control with it.
+    if (WindowControlByName(window, key) != displaced) return;
+  }
+  d->window = nullptr;
+}
 }  // namespace
 
 // The hook setters receive the addresses of the tables above, which are namespace constants and so
@@ -110,20 +162,17 @@
 }
 
 // All three conditions are tested before anything changes, so a failed check leaves both the
-// window's table and the control as they were.
+// window's table and the control as they were. An earlier holder of the key is detached before the
+// add, because the add may release the last reference to it.
 RT_ENTRY void WindowControlInsert(RuntimeObject* window, RuntimeObject* control) noexcept {
   UserControlData* d = UserControlOf(control);
   if (!d || !d->name || !UserWindowOf(window)) {
     RT_CHECK_FAILED("window control insert: nil window, control or name");
     return;
   }
-  // Either way key ends up as a reference this function must release: the plain name is retained
-  // on the next line to match the key built for an array member. Without that retain, the release
-  // below would take away the control's own reference to its name.
-  StringRecord* key = d->arrayIndex == kNotInArray ? d->name : ControlArrayKey(d->name, d->arrayIndex);
-  if (d->arrayIndex == kNotInArray) StringRetainRecord(key);
-  WindowControlAdd(window, &key, control);
-  StringRelease(key);
+  ControlTableKey key(d);
+  DisplacedControlDetach(window, &key.record, control);
+  WindowControlAdd(window, &key.record, control);
   // The window is stored without a retain here, so this assignment alone does not keep it alive.
   d->window = window;
 }
